Some MatchFlow tests don't start from the state they claim. When the warm-up that plays a round into its clock fails, its caller carries on regardless: it reports misleading follow-up failures or reads through a level that was never loaded, which can take down the test program. The lobby test promises rounds started before the first frame, but its second map only loads after the first has already run. A failed warm-up should end its test with the real reason, and both maps should be checked from a scene with no frames run. Keep the existing load-over-a-countdown coverage.

The problem starts in PlayInto. It uses ASSERT_TRUE for the load, the start and the running clock, and a fatal GoogleTest check only returns from the function that contains it. The comment in the helper says as much: a failed check leaves only the helper, and the calling test goes on. Four tests call PlayInto as a plain statement, so none of them notices when the warm-up fails.

What happens next depends on the test. In ARestartBuildsAFreshRosterAndCountsDownAgain the line after the warm-up evaluates LoadedLevel()->User(). LoadedLevel() is null when no map is loaded, so a refused LoadMap turns into a member call through a null pointer. That is undefined behaviour and most likely a crash, which also costs every later test in the same process.

The other callers fail less dramatically, but they still mislead. Suppose LoadMap returns false for Sandbox in StartingARoundWhoseClockRunsSaysSoAndKeepsIt. Today the test goes on to StartRound, which very likely refuses because no map is loaded, so the comparison with "the round clock is already running" fails too. The log then holds the real cause followed by complaints about text and clocks that have nothing to do with it. With the new lines the test stops at the warm-up, and the first message is the reason from `problem`.

The second weakness is in the lobby test. Its name promises a round started before the first frame, and it loops over Backrooms and Italy in one scene. The Backrooms pass keeps that promise. It then calls Seconds(1.f), which comes to 60 frames, and only after that does the loop load Italy. So Italy is checked 60 frames into the scene, over a running countdown, and never from the untouched scene that the test is named after.

That difference matters because the first frame is when the persistent objects run their Start hooks, and Map has one. It is probably the moment at which the lobby could come back on top of a round that has already begun. A fault there that showed only with Italy would pass the present loop.

For the warm-up I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures and returns from the calling test if there are any. The alternative is to have PlayInto return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE in its body, and each failure message would have to travel out by hand. Calling HasFatalFailure() after every warm-up also works, but it takes an extra statement that is easy to forget.

The obligation to wrap belongs next to the helpers, so the old remark inside PlayInto gives way to a comment above the whole group. PlayInto also gains a check that LoadedLevel() is not null before it looks at the clock, and its messages name the map. BigCity and Sandbox both go through this helper, so a bare reason from `problem` leaves the reader to work out which one was involved.

Two tests read through the user's participant or compare against it, so I want a small RequireUser helper that asserts first the level and then User(). The goal test currently evaluates LoadedLevel()->User()->PlayerType() with no check on either pointer. The restart test keeps the old user's address and later expects a different one. If that address were null, the later comparison would hold for any new user and prove nothing about the roster being replaced. Requiring the user before the restart closes that hole.

The goal test and the lobby test both load a map and start its round with no frame in between, so that pair becomes StartAtOnce. PlayInto cannot share it, because it deliberately runs Seconds(0.1f), six frames, between the two calls. In the goal test the order stays as it is: the side is chosen first, then the map is loaded and started, then half a second passes. Its second pass still loads over the first one's countdown, as the comment there says.

For the lobby, every TEST_F gets a new fixture object and therefore a new scene, so one test per map is the simplest way to get a start with no frames run. Under the present lines Italy loads after 60 frames; in its own test it loads after none. A parameterised suite would do the same, but for two maps it brings a second fixture class and an instantiation, and it would change the reported name of the existing test. I keep that name for the Backrooms case.

Splitting the loop must not lose what its second pass really checks, which is that the lobby stays hidden when a map is loaded over another map's countdown. I keep that sequence as a third test with a name that describes it. It also asserts that the countdown is showing before Italy is loaded. One second into a ten-second countdown that has to hold, and without it the name would again promise more than the test guarantees.

The two lobby checks, the inactive lobby object and the preview root with no children, move unchanged into a helper that the three tests share. They stay EXPECT checks, so a visible lobby and a leftover preview are still both reported in one run. A refused load or start is fatal inside StartAtOnce. The lobby helper wraps that call in turn, so the failure passes through both levels and reaches the test.

What remains to pin down is the behaviour on failure, and a permanent test for that would need a map that refuses to load, which does not seem worth building here. It can be checked once by temporarily passing MapType::None to a warm-up, which probably has no map to load, and seeing the test end there. On the passing path, the only new demands are that a level and a user exist where the tests already rely on them, that the countdown is showing one second into the Backrooms round, and that Italy behaves at start-up as Backrooms does. I expect the program to meet all three, because hiding the lobby should not depend on which map is loaded.

@@ -41,16 +41,36 @@
     }
     static GameWindow& Window() { return *GameWindow::Find(); }
     static Map& TheMap() { return *Map::Instance(); }
+    // A failed ASSERT in the helpers below returns from the helper alone. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the calling test as well.
+
+    // Loads `map` and starts its round with no frame between the two calls.
+    void StartAtOnce(MapType map) {
+        ASSERT_TRUE(MatchFlow::LoadMap(map, problem)) << NameOf(map) << ": " << problem;
+        ASSERT_TRUE(MatchFlow::StartRound(problem)) << NameOf(map) << ": " << problem;
+    }
+    // The loaded level and the user's participant exist, so a test may read through both.
+    static void RequireUser() {
+        ASSERT_NE(LoadedLevel(), nullptr);
+        ASSERT_NE(LoadedLevel()->User(), nullptr);
+    }
+    // Starts `map` at once and looks for the lobby a second into the countdown.
+    void ExpectLobbyHiddenUnder(MapType map) {
+        ASSERT_NO_FATAL_FAILURE(StartAtOnce(map));
+        Seconds(1.f);
+        EXPECT_FALSE(TheMap()._lobbyObject->ActiveSelf()) << NameOf(map);
+        EXPECT_EQ(TheMap()._lobbyPreviewRoot->ChildCount(), 0) << NameOf(map);
+    }
     // A round on `map` well into its clock.
     void PlayInto(MapType map) {
-        // A failed check here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(MatchFlow::LoadMap(map, problem)) << problem;
+        ASSERT_TRUE(MatchFlow::LoadMap(map, problem)) << NameOf(map) << ": " << problem;
         Seconds(0.1f);
-        ASSERT_TRUE(MatchFlow::StartRound(problem)) << problem;
+        ASSERT_TRUE(MatchFlow::StartRound(problem)) << NameOf(map) << ": " << problem;
         // Long enough to pass the countdown, which shows 10 shortly after the start, and reach the
         // round clock.
         Seconds(12.f);
-        ASSERT_TRUE(Window().RoundTimerActive());
+        ASSERT_NE(LoadedLevel(), nullptr) << NameOf(map);
+        ASSERT_TRUE(Window().RoundTimerActive()) << NameOf(map);
     }
 };
 
@@ -65,26 +85,32 @@
         // The side is chosen before the map is loaded. The second pass loads over the first one's
         // running countdown, in the same scene.
         MenuWindow::SelectedPlayer = c.side;
-        ASSERT_TRUE(MatchFlow::LoadMap(MapType::Italy, problem)) << problem;
-        ASSERT_TRUE(MatchFlow::StartRound(problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(StartAtOnce(MapType::Italy)) << NameOf(c.side);
         Seconds(0.5f);
         EXPECT_EQ(Window().StartDescText(), c.goal) << NameOf(c.side);
+        ASSERT_NO_FATAL_FAILURE(RequireUser()) << NameOf(c.side);
         EXPECT_EQ(LoadedLevel()->User()->PlayerType(), c.side);
     }
 }
 
+// Only the first round of a scene can start before the first frame, so each map has its own test.
 TEST_F(MatchFlowTest, TheLobbyStaysHiddenUnderARoundStartedBeforeTheFirstFrame) {
-    for (const MapType map : {MapType::Backrooms, MapType::Italy}) {
-        ASSERT_TRUE(MatchFlow::LoadMap(map, problem)) << problem;
-        ASSERT_TRUE(MatchFlow::StartRound(problem)) << problem;
-        Seconds(1.f);
-        EXPECT_FALSE(TheMap()._lobbyObject->ActiveSelf()) << NameOf(map);
-        EXPECT_EQ(TheMap()._lobbyPreviewRoot->ChildCount(), 0) << NameOf(map);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyHiddenUnder(MapType::Backrooms));
+}
+
+TEST_F(MatchFlowTest, TheLobbyStaysHiddenUnderItalyStartedBeforeTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyHiddenUnder(MapType::Italy));
+}
+
+TEST_F(MatchFlowTest, TheLobbyStaysHiddenUnderAMapLoadedOverACountdown) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyHiddenUnder(MapType::Backrooms));
+    // The second map has to arrive while the first one still counts down.
+    ASSERT_TRUE(Window().StartTimerActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyHiddenUnder(MapType::Italy));
 }
 
 TEST_F(MatchFlowTest, AMapLoadedDuringARoundStartsFreshAndItsRoundStarts) {
-    PlayInto(MapType::BigCity);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(MapType::BigCity));
     ASSERT_TRUE(MatchFlow::LoadMap(MapType::Italy, problem)) << problem;
     // No frame has run since the load, so LoadMap itself must stop both clocks and set the status
     // to Menu.
@@ -102,7 +128,7 @@
 }
 
 TEST_F(MatchFlowTest, StartingARoundWhoseClockRunsSaysSoAndKeepsIt) {
-    PlayInto(MapType::Sandbox);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(MapType::Sandbox));
     const std::string clock = Window().RoundTimerText();
     EXPECT_FALSE(MatchFlow::StartRound(problem));
     EXPECT_EQ(problem, "the round clock is already running");
@@ -112,7 +138,9 @@
 }
 
 TEST_F(MatchFlowTest, ARestartBuildsAFreshRosterAndCountsDownAgain) {
-    PlayInto(MapType::Sandbox);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(MapType::Sandbox));
+    // Without a user before the restart, any user after it would pass for a fresh one.
+    ASSERT_NO_FATAL_FAILURE(RequireUser());
     // Kept only to compare addresses; it must not be dereferenced after the restart, which
     // replaces the roster.
     const IPlayer* oldUser = LoadedLevel()->User();
@@ -126,7 +154,7 @@
 }
 
 TEST_F(MatchFlowTest, LeavingForTheMenuStopsTheClockAndShowsTheLobby) {
-    PlayInto(MapType::BigCity);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(MapType::BigCity));
     ASSERT_TRUE(MatchFlow::LeaveMatch(problem)) << problem;
     Seconds(0.5f);
     EXPECT_EQ(LoadedLevel(), nullptr);
